NewNamedItem and FreeNamedItem only handle the simplest item trees safely. Siblings that come with a given child do not learn their new parent, and a child that already has a parent, or is given as both left and right, ends up held in two places. An item further along the right child's sibling chain is not unhooked when freed. Deeply nested trees are freed by recursion and can exhaust the stack. The result is dangling pointers, double frees or a crash. Building and freeing these shapes should free each item exactly once, with simple trees behaving as they do now.

NewNamedItem writes a given child into a slot and sets that one child's parent pointer, and it does nothing else with the links. FreeNamedItem relies on the parent pointer to find whoever still refers to the item. The two functions therefore agree only for a fresh child without siblings. For other shapes that the NamedItem fields permit, NewNamedItem produces links that FreeNamedItem cannot undo.

The first case is a child that brings siblings. Suppose a and b are fresh items, a->sibling is b, and root is NewNamedItem(1, u"root", a). Today a->parent becomes root, but b->parent stays null. FreeNamedItem(b) then sees no parent, skips the unhooking and frees b, while a->sibling still points at it. A later FreeNamedItem(root) follows that pointer into a freed block. With the new code b->parent is root, so freeing b sets a->sibling to null, and freeing root releases just root and a.

The second case is a child that already has a parent. If first and second are both made with the same a as left child, a->parent names second while first->left still points at a. Freeing first frees a, and second->left then dangles. I want the second call to move a: first->left becomes null, second->left is a, and each root can be freed in either order.

The unhooking in FreeNamedItem has its own gap. It compares the item with both child slots, but the loop over siblings starts only at parent->left. An item that sits second in the chain of the right child, with its parent set, is freed while the item before it still refers to it. FreeItemTree does walk the siblings of a right child, so the chain under that slot is clearly meant to be legal, and the unhooking should search it as well.

The last weakness is depth. FreeItemTree loops over siblings but recurses into left and right, so a long run of left children costs one stack frame per level. NewNamedItem sets no limit on nesting, and building such a tree takes no recursion, so one can be made that cannot safely be freed. A cleanup path that runs from a destructor is a bad place to discover that.

For the links I prefer one unhooking helper, used by both functions, to a second copy of the search inside NewNamedItem. UnhookItem cuts the item out of whichever chain of its parent holds it and clears the parent pointer. The search, CutSiblings, walks the address of each link instead of the items, so the slot itself and a sibling field are handled by the same comparison. AdoptChild then unhooks the child, stores it in the slot and gives the new parent to the child and to each sibling after it.

Moving a child is the gentler choice compared with raising an error for one that has a parent. The file does have ThrowError, but the caller's wish is clear in this situation, and a move gives a well-formed result. The siblings after the child move along with it. That matches FreeNamedItem, which already treats an item and the siblings after it as one unit, and it avoids having to decide what should happen to the remainder of a chain cut in the middle.

The two children can also overlap. If left and right are the same item, the left slot takes it first, and adopting right then unhooks it from there, so it is linked once, in the right slot, and item->left is null. The same step handles a right that follows left in its chain or hangs somewhere beneath it. A left that hangs beneath right is pulled out of that tree before right is adopted.

One overlap is out of reach of the parent pointers: left stands further along the chain of a right whose items have no parent yet. Unhooking left would find nothing to cut, and adopting right would then bring left in a second time. I therefore cut the chain of right in front of left before adopting either. When left is null the search matches nothing, because the loop stops at the end of the chain, so the ordinary call with only a right child keeps its links.

For freeing, I would rather reuse the sibling links than bring in a separate stack container, since an allocation while releasing memory is another thing that can fail. Before an item goes back to the pool, its left chain, its right chain and its own next sibling are joined into one chain, and the loop continues with the head of that. Each child chain is walked once to find its end, so the total work stays proportional to the number of items. Overwriting sibling fields is harmless here, because each of those items is about to be freed.

This changes the order slightly: the item is now freed before its subtrees, whereas the present code calls PoolDelete after both recursive calls. The existing comment already says that the item goes first, so it becomes true. The destructor of a NamedItem only releases its text, and I see nothing that could depend on the order in which blocks return to the pool.

Allocation stays ahead of all relinking. If PoolNew throws, the given children keep the links they had and still belong to the caller, which I want to state beside the function because a move makes it matter more. Present callers should notice nothing: the compiler's arguments are single leaves made through AddArgument, and a root with fresh left and right children gets the same links as before. One limit remains by nature: a sibling attached by hand later, with its parent left null, offers no way back to its chain.

Tests should pin down the links as well as the absence of leaks. I would check b->parent and a->sibling around freeing b, the emptied slot of a former parent after a move, a second item in the right chain, and the same item given twice, each followed by freeing the roots under the sanitizer build. A left-nested tree of a few hundred thousand items, built in a loop and freed once, covers the depth. The existing sequence of freeing right and then root should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds and frees the trees of named items that hold command arguments, and runs a script state
- * node's argument list and its group's teardown. NewNamedItem links each given child to its new
- * parent. FreeNamedItem first unhooks an item from its parent, then frees it with its children and
- * every sibling after it. A state node owns its ArgItem chain and each argument's item trees,
+ * node's argument list and its group's teardown. NewNamedItem moves each given child, with the
+ * siblings after it, from the parent it had to the new one, so that no item hangs in two places.
+ * FreeNamedItem first unhooks an item from its parent, then frees it with its children and every
+ * sibling after it, without recursion. A state node owns its ArgItem chain and each argument's
+ * item trees,
  * which its destructor releases. The group deletes its nodes before its tables and gives fallback
  * hooks: Notify and HeldInput answer 0, and StepFrame throws.
  */
@@ -16,48 +18,81 @@
 
 namespace {
 
-// Frees the item, then its left and right subtrees, then each sibling in turn; the sibling is read
-// before the item goes back to the pool. Recursion goes only into children, so a long sibling
-// chain is walked by the loop.
+// Puts `rest` after the last sibling of `chain` and returns the head of the joined chain; a null
+// `chain` gives `rest`.
+NamedItem* JoinSiblings(NamedItem* chain, NamedItem* rest) {
+    if (!chain) return rest;
+    NamedItem* last = chain;
+    while (last->sibling) last = last->sibling;
+    last->sibling = rest;
+    return chain;
+}
+
+// Ends the sibling chain that starts at `head` just before `item`, which may be the head itself.
+// A chain without the item stays as it is.
+void CutSiblings(NamedItem*& head, const NamedItem* item) {
+    for (NamedItem** link = &head; *link; link = &(*link)->sibling) {
+        if (*link == item) {
+            *link = nullptr;
+            return;
+        }
+    }
+}
+
+// Takes the item, with the siblings after it, out of the child chain of its parent that holds it.
+// An item without a parent stays as it is.
+void UnhookItem(NamedItem* item) {
+    NamedItem* parent = item->parent;
+    if (!parent) return;
+    CutSiblings(parent->left, item);
+    CutSiblings(parent->right, item);
+    item->parent = nullptr;
+}
+
+// Moves `child`, with the siblings after it, into `slot`, one of the two child slots of `parent`.
+// The siblings get the parent too, so that each of them can be unhooked later. A null child
+// leaves the slot as it is.
+void AdoptChild(NamedItem* parent, NamedItem*& slot, NamedItem* child) {
+    if (!child) return;
+    UnhookItem(child);
+    slot = child;
+    for (NamedItem* it = child; it; it = it->sibling) it->parent = parent;
+}
+
+// Frees the item, then its left and right subtrees, then each sibling in turn. The children are
+// joined in front of the remaining siblings before the item goes back to the pool, so the loop
+// walks the whole tree and its depth costs no stack.
 void FreeItemTree(NamedItem* item) {
     while (item) {
-        NamedItem* sibling = item->sibling;
-        FreeItemTree(item->left);
-        FreeItemTree(item->right);
+        NamedItem* next = JoinSiblings(item->left, JoinSiblings(item->right, item->sibling));
         PoolDelete(NamedItemPool(), item);
-        item = sibling;
+        item = next;
     }
 }
 
 }  // namespace
 
+// The item is made before any link changes: when the pool is exhausted, the given children keep
+// their links and stay with the caller. An item given as both children becomes the right one.
 NamedItem* NewNamedItem(std::int32_t kind, std::u16string text, NamedItem* left, NamedItem* right) {
     NamedItem* item = PoolNew<NamedItem>(NamedItemPool(), u"NamedItemPool");
     item->kind = kind;
     item->text = std::move(text);
-    if (left) {
-        item->left = left;
-        left->parent = item;
-    }
-    if (right) {
-        item->right = right;
-        right->parent = item;
-    }
+    // `left` may stand in the chain after a `right` that has no parent yet, where unhooking would
+    // not find it; the chain is cut there so that the two slots share no item.
+    if (right) CutSiblings(right->sibling, left);
+    AdoptChild(item, item->left, left);
+    // A `right` that is `left`, or hangs with it, is unhooked from there again.
+    AdoptChild(item, item->right, right);
     return item;
 }
 
 void FreeNamedItem(NamedItem* item) {
     if (!item) return;
     // Unhooks the item so the parent keeps no dangling pointer: from either child slot, or from
-    // the sibling chain that starts at the parent's left child. Cutting it there also detaches the
-    // siblings after it, which FreeItemTree then frees along with it.
-    if (NamedItem* parent = item->parent) {
-        if (parent->left == item) parent->left = nullptr;
-        if (parent->right == item) parent->right = nullptr;
-        for (NamedItem* it = parent->left; it; it = it->sibling)
-            if (it->sibling == item) it->sibling = nullptr;
-        item->parent = nullptr;
-    }
+    // the sibling chain that starts there. Cutting it there also detaches the siblings after it,
+    // which FreeItemTree then frees along with it.
+    UnhookItem(item);
     FreeItemTree(item);
 }
 
